While the panel of extra entries is the active input mode, its button still shows the plus icon, although the next tap on it goes back to typing. The voice button already shows a keyboard in its own mode. The more button should do the same in its mode, in the normal and highlighted states, and show the plus otherwise, so that users can tell what a tap does.

setToolbarButtonImages derives one boolean, voice, from toolbarDisplay_ and sets images on voiceButton_ alone. moreButton_ gets add_icon and add_icon_on once, while the bar is built, and this function never touches it. So the mode that kVoiceButtonTag stands for is visible on its button, and the mode that kMoreButtonTag stands for is not. The existing comment gives the reason for the voice button's keyboard icon: the next tap goes back to typing. The more button probably behaves the same way, since both buttons pass their tag to switchToolbarDisplay. I should confirm there that a repeated tag focuses the text input whichever button it came from.

With toolbarDisplay_ at 1, which is kMoreButtonTag, the present code finds voice false, gives voiceButton_ voice_icon and leaves moreButton_ with add_icon. The new code gives moreButton_ keyboard_icon and keyboard_icon_on, while voiceButton_ still gets voice_icon and voice_icon_on. With toolbarDisplay_ at 2, which is kVoiceButtonTag, voiceButton_ gets keyboard_icon as it does today and moreButton_ gets add_icon. With 0, neither tag matches, and the buttons show voice_icon and add_icon.

I could add a second boolean and two more setImage calls, but then the same rule would be written twice. The tags equal the modes that the buttons open, so comparing button.tag() with toolbarDisplay_ covers both buttons in one small lambda. It takes the button's own icon name and appends _on for the highlighted image, a naming that all three icons already follow. Because toolbarDisplay_ holds one value and the tags differ, the two buttons cannot both show a keyboard. Switching the image in the tap handler instead would be fragile, because the mode can probably also end without a tap, for example when the on-screen keyboard appears.

Building the bar needs a little care. The function now reads the tags, so both must be set before the first call. The call already comes after moreButton_ has its tag and is in the container, so the two setImage calls made while the button is built become redundant. I drop them so that the icon names live in one place, and I leave a comment about the dependence on the tags. A drag or tap on the list puts the panel away but keeps the mode. The keyboard icon therefore stays on the more button in that state, which is right as long as a tap there still leads to typing, so the icon follows the mode and not the panel's visibility.

A test should pin the normal and highlighted images of both buttons in a fresh chat, after switching to kMoreButtonTag, and after switching from there to kVoiceButtonTag. It should also check that the plus returns once endOperation leaves the panel's mode, and that the keyboard icon remains after collapse. The voice button's images are the same as before for every mode, so expectations about them should hold unchanged.

@@ -69,9 +69,9 @@
   container_->addSubview(voiceButton_);
   moreButton_ = ui::make<ui::Button>(ui::Rect(W - 36, 5, 31, 31));
   moreButton_->setIdentifier("chatMore");
+  // Both buttons need their tags before setToolbarButtonImages below, which compares them with the
+  // input mode to choose the images.
   moreButton_->setTag(kMoreButtonTag);
-  moreButton_->setImage(ui::Image::named("add_icon"));
-  moreButton_->setImage(ui::Image::named("add_icon_on"), ui::control_state::Highlighted);
   moreButton_->addTarget(ui::control_event::TouchUpInside, onTag);
   container_->addSubview(moreButton_);
   setToolbarButtonImages();
@@ -243,10 +243,17 @@
 }
 
 void ChatViewController::setToolbarButtonImages() {
-  // In voice mode the button shows a keyboard, because the next tap on it goes back to typing.
-  const bool voice = toolbarDisplay_ == kVoiceButtonTag;
-  voiceButton_->setImage(ui::Image::named(voice ? "keyboard_icon" : "voice_icon"));
-  voiceButton_->setImage(ui::Image::named(voice ? "keyboard_icon_on" : "voice_icon_on"), ui::control_state::Highlighted);
+  // The button whose mode is active shows a keyboard, because the next tap on it goes back to
+  // typing. This follows the mode and not the panel's place: after collapse the mode stays, and
+  // with it the keyboard image.
+  auto setImages = [this](ui::Button& button, const std::string& icon) {
+    const bool active = button.tag() == toolbarDisplay_;
+    const std::string name = active ? "keyboard_icon" : icon;
+    button.setImage(ui::Image::named(name));
+    button.setImage(ui::Image::named(name + "_on"), ui::control_state::Highlighted);
+  };
+  setImages(*voiceButton_, "voice_icon");
+  setImages(*moreButton_, "add_icon");
 }
 
 void ChatViewController::switchToolbarDisplay(int tag) {
